What ReplacingFile and ReplacingFolder promise about surviving a power cut has two holes. A file that is begun or written again after sync_contents is still taken as synced, so commit moves unsynced content into place. When ReplacingFolder::begin has to create the parent folder, or folders above it, their names are not synced, so a committed package can vanish with them. Both should reach the disk before commit reports success. If a folder that received a new name cannot be synced, begin should fail with an error naming it. When the parent already exists, begin should sync nothing extra.

The purpose of these two classes is that a successful commit means the new content is on the disk under its final name. I find two places where the present code can report success without that being true. One concerns the content of a file, the other the names of the folders above a replaced folder.

The first is the synced_ flag of ReplacingFile. sync_contents sets it from the result of opening, syncing and closing the temporary, and the comment there says that commit takes it as the word that the content is on disk. Neither begin nor write touches the flag, although both call File::create on the temporary, which empties it. Once the flag is true, it stays true over content that was never synced.

Take an object for out.zip. The caller writes "A", calls sync_contents, then writes "B" and commits. Under the present lines synced_ is true after the sync and still true after the second write, so commit skips the sync and renames a file whose "B" may exist only in memory. With the flag reset in write, synced_ is false when commit runs, so commit syncs "B" first and then renames.

The present comment handles this by telling the caller that sync_contents belongs after the last write. That is a reasonable rule for a writer that opens the temporary by its name, because the object has no way of noticing such a write. It is a poor rule for the object's own methods, which know exactly when they change the file. I therefore reset the flag in begin and write, and narrow the comment to the writer that goes by name.

The position of the reset matters. It has to come before File::create, not after a successful write, because a write that fails halfway has already emptied or changed the temporary. In begin I put it after the check for a folder at the destination, since that early return leaves the temporary as it was. Callers that write once and commit see no difference, because the flag is false for them anyway.

The second hole is in ReplacingFolder::begin. It calls fs::create_directories on parent_, which may create several levels, and then goes on to the staging folder. At the end commit syncs parent_, which makes the entry for the new folder last. The entry for parent_ itself lives in the folder above it, and neither begin nor commit syncs that one. If the parent was created by this run, a power cut after a successful commit can remove the parent's name and everything below it.

For example, let parent_ be "a/b/c" while only "a" exists. create_directories makes "b" inside "a" and "c" inside "a/b". Today the only one of these folders that is synced as a parent is "a/b/c", so the names "b" and "c" are left to the system's own schedule. With the change, begin syncs "a/b" and then "a" right after creating the levels, and commit still syncs "a/b/c" after the folder is put in place. The whole chain of names is then on the disk when commit returns true.

To know which folders received a name, I have to look before the creation, because afterwards every level exists. folders_to_be_added_to climbs from the path while the level is missing and records the folder that holds each missing level. It uses folder_of, so a bare relative parent such as "out" gives ".", which is the folder that really gets the entry. The loop also stops when the path has no relative part left. Otherwise a missing root, such as an absent drive on Windows, would be its own parent and the loop would never end.

I considered syncing every folder from parent_ up to the root on each commit, which would need no look beforehand. That costs a sync per level on every run, and it would fail on ancestors that the user may pass through but not open for reading. I also considered recording the list in begin and syncing it in commit, but that needs a new member in the class for no gain. The names exist as soon as create_directories returns, so begin can sync them at once and keep the list local.

The creation, its error text and the syncs go into one helper, make_lasting_folders, so begin keeps a single step for the parent. A failed creation still gives the path, a colon and the system's message, as now. What is new for a caller is that begin can also fail because one of the recorded folders cannot be synced, with path_error naming that folder. I think failing there is right, since commit already treats a parent that cannot be synced as an error. With --no-sync, sync_path puts nothing on the disk, so scratch runs should not pay for this.

Some edge cases are harmless. A parent that already exists gives an empty list, so begin does no extra work. A trailing slash, as in "out/", lists "out" as well as ".", which costs one extra sync of a folder that commit syncs later anyway. If another run creates a level between the look and the creation, the folder holding it is synced all the same, which does no damage.

A test should pin down that begin succeeds for a parent several levels deep, for a bare relative one and for one with a trailing slash, and that the committed folder stands at its destination. It should also write, sync, write again and commit a file, then check that the destination holds the second content. These checks cover the results but not the syncs themselves. Seeing those probably takes a trace of the system calls, where "a/b" and "a" should appear before the staging folder is created, and the temporary should be synced again after the second write.

@@ -1,9 +1,11 @@
 /*
  * Builds a file or folder under a temporary name, then puts it at its destination in one late
  * step, so that a run that fails earlier leaves the old content alone. The order is begin, the
- * writing, then commit, which syncs the content unless sync_contents already has, moves it into
- * place and syncs the parent folder so that the new name lasts too. A temporary file is also named
- * to the interruption handler while it exists, one file at a time.
+ * writing, then commit, which syncs the content unless sync_contents has done so since the object
+ * last wrote it, moves it into place and syncs the parent folder so that the new name lasts too.
+ * Where a folder's begin has to make the parent, it syncs the folders that gain a name by that, for
+ * the same reason. A temporary file is also named to the interruption handler while it exists, one
+ * file at a time.
  */
 #include "testsets/host/replacing.h"
 
@@ -29,6 +31,41 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// The folders that gain a name when path is made together with the missing folders above it, the
+// lowest first: where only "a" is there, "a/b/c" gives "a/b" and "a". Empty when path is there
+// already. To be asked before path is made.
+std::vector<std::string> folders_to_be_added_to(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code failure;
+  // A root has no relative part and is its own parent: the climb ends there, even at a root that is
+  // missing (a drive on Windows).
+  for (fs::path missing = path; missing.has_relative_path() && !fs::exists(missing, failure);
+       missing = missing.parent_path()) {
+    folders.push_back(folder_of(missing.string()));
+  }
+  return folders;
+}
+
+// Makes the folder at path and the missing ones above it, and syncs the folders that gained a name
+// by it: a sync of path itself keeps what stands in path, not the name of path. On failure error
+// names the path and the system's error.
+bool make_lasting_folders(const std::string& path, std::string* error) {
+  const std::vector<std::string> added_to = folders_to_be_added_to(path);
+  std::error_code failure;
+  fs::create_directories(path, failure);
+  if (failure) {
+    *error = path + ": " + failure.message();
+    return false;
+  }
+  for (const std::string& folder : added_to) {
+    if (!sync_path(folder)) {
+      *error = path_error(folder);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // With no temporary given, "out.zip" in process 42 is written as "out.zip.partial-42": beside the
@@ -66,6 +103,8 @@
     *error = system_message(EISDIR);
     return false;
   }
+  // Creating the temporary empties it, so an earlier sync no longer speaks for it.
+  synced_ = false;
   // Named before it is created, so that there is no moment when a signal would leave it behind.
   name_temporary();
   File file = File::create(temporary_);
@@ -78,6 +117,8 @@
 }
 
 bool ReplacingFile::write(std::string_view content, std::string* error) {
+  // Taken back before the file is touched: a write that fails midway has changed the content too.
+  synced_ = false;
   name_temporary();
   File file = File::create(temporary_);
   if (!file.is_open() || !file.write(content) || !file.close()) {
@@ -91,7 +132,8 @@
   // The writer may have written the temporary by its name alone, or put
   // another file there: the data synced is what stands there now.
   File file = File::open_any(temporary_);
-  // commit takes synced_ as the word that the content is on disk, so this belongs after the last
+  // commit takes synced_ as the word that the content is on disk. begin and write take that word
+  // back, but a writer that goes by the temporary's name cannot, so this belongs after its last
   // write.
   synced_ = file.is_open() && file.sync() && file.close();
   if (!synced_) *error = system_message();
@@ -122,12 +164,7 @@
 std::string ReplacingFolder::destination() const { return (fs::path(parent_) / name_).string(); }
 
 bool ReplacingFolder::begin(std::string* error) {
-  std::error_code failure;
-  fs::create_directories(parent_, failure);
-  if (failure) {
-    *error = parent_ + ": " + failure.message();
-    return false;
-  }
+  if (!make_lasting_folders(parent_, error)) return false;
   if (!staging_.create(parent_, "." + name_ + ".", error)) {
     *error = path_error(parent_);
     return false;
@@ -149,6 +186,8 @@
 bool ReplacingFolder::commit(std::string* error) {
   const std::string target = destination();
   if (!(synced_ || sync_contents(error)) || !put_in_place(staging(), target, error)) return false;
+  // This keeps the name of the new folder in parent_; the name of parent_ itself, if begin had to
+  // make it, was synced there.
   if (!sync_path(parent_)) {
     *error = path_error(parent_);
     return false;
